slice can return NaN, or a value from the wrong band, when some band of the frame has no vertical and no horizontal matches. Have it measure such frames from the bands that do have a ratio, so that it agrees with the band sliceBand reports.

slice sorts the band ratios with qsort and inverts the first element. This is only safe if every ratio is a number. A band without any vertical or horizontal match probably gets 0.0 / 0.0 from the division in bandRatios, which is NaN. compare_Double_asc probably decides with plain < and >, so NaN would compare equal to everything. That is not a consistent order, and qsort then guarantees nothing about which element ends up first. sliceBand has no such problem: its isnan check replaces a NaN candidate with the next band, and a NaN never wins the < comparison.

Take the ratios NaN and 0.5. The comparator would call them equal, so qsort may leave NaN in front and slice returns NaN, while sliceBand returns 1. With the ratios 2.0, NaN and 0.5, the sort may leave 2.0 first, so slice returns 0.5 although the smallest ratio calls for 2.0. Once both functions select the band in the same way, slice returns 2.0 in both cases, from band 1 and band 2 respectively. The header already promises that sliceBand names the band slice is computed from.

I could make compare_Double_asc order NaN last, but metrics/interlace.cpp uses that comparator too, and its results should not move because of slice. Sorting is also more than a minimum needs. So I move the loop from sliceBand into a shared helper, smallestBand, and let slice invert the ratio at the index it returns. slice then no longer calls qsort, and the cstdlib include goes with it. compare_Double_asc stays for its other caller.

When all ratios are numbers, the minimum is the same value the sort put first, so slice keeps its result, and sliceBand runs the same loop as before. If every ratio is NaN, the loop ends on the last band and slice still returns NaN, because there is nothing to measure. A test should pin down a frame with one matchless band above a band of ratio 0.5, expecting 2.0 from slice and 1 from sliceBand, and also a frame without any matches, expecting NaN.

@@ -1,7 +1,6 @@
 #include "metrics/slice.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -52,6 +51,18 @@
     return ratios;
 }
 
+// The band with the smallest ratio, the first one among equals. A band without
+// any match has no ratio (NaN) and is passed over as long as another has one.
+int32_t smallestBand(const ImageDouble* ratios) {
+    int32_t band = -1;
+    for (uint64_t k = 0; k < ratios->h; ++k) {
+        if (band < 0 || std::isnan(ratios->data[band]) || ratios->data[k] < ratios->data[band]) {
+            band = static_cast<int32_t>(k);
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 double slice(const Image* frame) {
@@ -59,9 +70,7 @@
         return -1.0;
     }
     OwnedImage<ImageDouble> ratios = bandRatios(frame);
-    const int32_t count = static_cast<int32_t>(ratios->h);
-    std::qsort(ratios->data, static_cast<size_t>(count), sizeof(double), compare_Double_asc);
-    return 1.0 / ratios->data[0];
+    return 1.0 / ratios->data[smallestBand(ratios.get())];
 }
 
 int32_t sliceBand(const Image* frame) {
@@ -69,13 +78,7 @@
         return -1;
     }
     OwnedImage<ImageDouble> ratios = bandRatios(frame);
-    int32_t band = -1;
-    for (uint64_t k = 0; k < ratios->h; ++k) {
-        if (band < 0 || std::isnan(ratios->data[band]) || ratios->data[k] < ratios->data[band]) {
-            band = static_cast<int32_t>(k);
-        }
-    }
-    return band;
+    return smallestBand(ratios.get());
 }
 
 int compare_Double_asc(const void* x, const void* y) {
